When the content encryption handler refuses its input, its messages do not say what was wrong. An unknown content algorithm is reported without its URI, an unsuitable key without the key type needed or given, a wrong content key length without the right length, and an oversized plaintext without its size or the limit. Anyone diagnosing a failed exchange has to guess. These four refusals should carry those details after the wording they have today. The error code, the exception type and the inputs that are refused must stay as they are.

The handler refuses input in several situations, and all of those refusals raise `XSECException` with the same code, `kFailure`, which is the library's general toolkit failure. Since the code does not tell one cause from another, the message is the only place where the cause can appear. Today each message is a fixed literal, so it names the kind of refusal but none of the values that led to it.

`checkKey` shows the problem best. One condition covers three situations: no key, a key that is not symmetric, and a symmetric key of another type than the URI asks for. All three end in "the key does not fit the algorithm". The type that the URI requires is already in the local `type`, and the type of the given key has just been compared with it, yet both are dropped when the exception is built. The unknown algorithm case just above has `uri` at hand and does not mention it.

With a URI for ARIA-CBC and a SEED key, the present lines give "QXTKXENCAlgorithmHandler: the key does not fit the algorithm". The new lines give the same text followed by ": ARIA-128 needed, SEED-128 given". With a null key, the ending becomes "ARIA-128 needed, no key given", so a missing key can be told from a wrong one. For the unknown URI "urn:example:x", the message becomes "unknown content algorithm" followed by that URI in double quotes.

I keep every existing sentence unchanged at the start of its message and append the details. Something that looks for the old text inside the message still finds it; only a comparison of the complete text would notice the difference. Separate error codes would be another way to tell the causes apart, but callers probably test for the general code, and a new code would change what they get. The conditions themselves stay as they are, so the same inputs are refused as before.

`refuse` takes a `const char*` at present, which suits literals only. I change its parameter to `const std::string&`, so its calls with literals still compile and the new calls can pass a text built on the spot. This relies on `XSECException` copying the characters in its constructor, because the string is gone once the stack unwinds. I believe the library does copy them, but this should be confirmed against the version in use, since a stored pointer would dangle.

The URI comes from the document being processed, so it can have any length and content. `qxtkAscii` already turns characters outside ASCII into '?' and returns an empty string for a null pointer. On top of that, `quotedURI` replaces control characters with '?', which keeps the message on one line, and cuts the text after 200 characters with "..." behind it. A null or empty URI appears as "(no URI)", because a pair of empty quotes is easy to overlook.

For the key types I use short names instead of numbers, because "5 needed, 7 given" would send the reader to a header. This handler serves SEED, ARIA and Triple-DES, but a caller can hand in an AES key by mistake, so `keyTypeName` also knows the three AES sizes. Any other value falls back to "key type" and its number, so an unexpected provider type still gives a usable message. `keyName` tests for null first, then for the general key type, and only then downcasts, which is the same order that the comment in `checkKey` asks for.

In `createKeyForURI`, the wrong length message gains the type and the length it takes: for SEED and a `keyLen` of 24, it ends in "SEED-128 takes 16 bytes". I leave the given length out on purpose. The bytes come from unwrapping a key, and the message may travel further than the process that did the unwrapping, while the required length is public knowledge. A null `keyBuffer` still shares this refusal, as it does now.

The plaintext limit, 0xFFFFFF00, is written out in both `encryptToSafeBuffer` and `encryptWithIV`. Because the message now has to state the limit too, I give it one name, `kMaxPlain`, and let both checks call `refuseTooLarge`. The comparison is still a strict greater-than, so 4294967040 bytes pass these checks and 4294967041 bytes are refused, with both numbers in the message.

Tests should pin down the messages for a null key, a non-symmetric key and a symmetric key of the wrong type, each beginning with the old sentence and carrying `kFailure`. A URI of exactly 200 characters should appear whole, and one of 201 characters should be cut. The size refusal can be tested through `encryptWithIV` with a length of 4294967041 on a 64-bit build, without allocating that much, because the length is checked before `plain` or `out` is touched.

@@ -35,17 +35,58 @@
 const XSECException::XSECExceptionType kFailure = static_cast<XSECException::XSECExceptionType>(QXXMLCode::kToolkitFailure);
 
 // An operation run in the document core's frame gets this exception type back as its error code.
-[[noreturn]] void refuse(const char* message) { throw XSECException(kFailure, message); }
+[[noreturn]] void refuse(const std::string& message) { throw XSECException(kFailure, message.c_str()); }
+
+// The most plaintext one call takes; the IV and the padding still fit into 32 bits with it.
+const size_t kMaxPlain = 0xFFFFFF00u;
+
+[[noreturn]] void refuseTooLarge(size_t length) {
+    refuse("QXTKXENCAlgorithmHandler: the plaintext is too large: " + std::to_string(length) + " bytes, " +
+           std::to_string(kMaxPlain) + " at most");
+}
+
+// A URI for a message. It comes from the document and can hold anything, so control characters
+// become '?' and a long one is cut.
+std::string quotedURI(const XMLCh* uri) {
+    const size_t kLongest = 200;
+    std::string text = qxtkAscii(uri);
+    if (text.empty()) return "(no URI)";
+    for (char& c : text)
+        if (c < 0x20 || c == 0x7F) c = '?';
+    if (text.size() > kLongest) text.replace(kLongest, std::string::npos, "...");
+    return '"' + text + '"';
+}
+
+// A symmetric key type for a message; the AES types are here because a caller can pass such a key.
+std::string keyTypeName(int type) {
+    switch (type) {
+    case QXTKCryptoSymmetricKey::kKeySEED128: return "SEED-128";
+    case QXTKCryptoSymmetricKey::kKeyARIA128: return "ARIA-128";
+    case XSECCryptoSymmetricKey::KEY_3DES_192: return "3DES-192";
+    case XSECCryptoSymmetricKey::KEY_AES_128: return "AES-128";
+    case XSECCryptoSymmetricKey::KEY_AES_192: return "AES-192";
+    case XSECCryptoSymmetricKey::KEY_AES_256: return "AES-256";
+    default: return "key type " + std::to_string(type);
+    }
+}
+
+// The key a caller passed, for a message.
+std::string keyName(const XSECCryptoKey* key) {
+    if (!key) return "no key";
+    if (key->getKeyType() != XSECCryptoKey::KEY_SYMMETRIC) return "a key that is not symmetric";
+    return keyTypeName(static_cast<const XSECCryptoSymmetricKey*>(key)->getSymmetricKeyType());
+}
 
 // The key must be a symmetric key of the URI's type.
 void checkKey(const XMLCh* uri, const XSECCryptoKey* key) {
     const int type = QXTKXENCAlgorithmHandler::keyTypeOf(uri);
-    if (type == 0) refuse("QXTKXENCAlgorithmHandler: unknown content algorithm");
+    if (type == 0) refuse("QXTKXENCAlgorithmHandler: unknown content algorithm " + quotedURI(uri));
     // The order of the tests matters: null is ruled out first, then the general key type, and only
     // then is the downcast to a symmetric key valid.
     if (!key || key->getKeyType() != XSECCryptoKey::KEY_SYMMETRIC ||
         static_cast<const XSECCryptoSymmetricKey*>(key)->getSymmetricKeyType() != type)
-        throw XSECException(kFailure, "QXTKXENCAlgorithmHandler: the key does not fit the algorithm");
+        refuse("QXTKXENCAlgorithmHandler: the key does not fit the algorithm: " + keyTypeName(type) + " needed, " +
+               keyName(key) + " given");
 }
 
 std::vector<XMLCh> wide(const char* s) {
@@ -132,7 +173,7 @@
         ~Wipe() { explicit_bzero(v.data(), v.size()); }
     } wipe{plain};
     const size_t whole = readWhole(plainText, plain);
-    if (whole > 0xFFFFFF00u) refuse("QXTKXENCAlgorithmHandler: the plaintext is too large");
+    if (whole > kMaxPlain) refuseTooLarge(whole);
     std::vector<unsigned char> out(encryptedRoom(whole));
     const size_t n = encryptWithIV(*static_cast<const XSECCryptoSymmetricKey*>(key), plain.data(), whole, out.data());
     const std::string text = QXTKCryptoBase64::encodeAll(out.data(), n, true);
@@ -144,7 +185,7 @@
                                               size_t length, unsigned char* out) {
     // This entry is public, so the limit is tested here too. It keeps the room within 32 bits:
     // 0xFFFFFF00 + 64 = 0xFFFFFF40, and neither cast below loses anything.
-    if (length > 0xFFFFFF00u) refuse("QXTKXENCAlgorithmHandler: the plaintext is too large");
+    if (length > kMaxPlain) refuseTooLarge(length);
     const unsigned int plainLen = static_cast<unsigned int>(length);
     // Starting and running the cipher changes the key object's state, so the work is done on a
     // clone and the caller's const key can serve another call.
@@ -204,10 +245,12 @@
 XSECCryptoKey* QXTKXENCAlgorithmHandler::createKeyForURI(const XMLCh* uri, const unsigned char* keyBuffer,
                                                          unsigned int keyLen) const {
     const int type = keyTypeOf(uri);
-    if (type == 0) refuse("QXTKXENCAlgorithmHandler: unknown content algorithm");
-    // An unwrapped key of another length than the algorithm's is refused.
+    if (type == 0) refuse("QXTKXENCAlgorithmHandler: unknown content algorithm " + quotedURI(uri));
+    // An unwrapped key of another length than the algorithm's is refused. The message names the
+    // length needed, not the one that came out of the unwrapping.
     if (!keyBuffer || keyLen != QXTKCryptoSymmetricKey::keyLength(type))
-        throw XSECException(kFailure, "QXTKXENCAlgorithmHandler: the content key has the wrong length");
+        refuse("QXTKXENCAlgorithmHandler: the content key has the wrong length: " + keyTypeName(type) + " takes " +
+               std::to_string(QXTKCryptoSymmetricKey::keyLength(type)) + " bytes");
     std::unique_ptr<XSECCryptoSymmetricKey> key(XSECPlatformUtils::g_cryptoProvider->keySymmetric(
         static_cast<XSECCryptoSymmetricKey::SymmetricKeyType>(type)));
     // The unique_ptr frees the key should setKey() throw; after release() the caller owns it.
